The category tests promise that a row falls back field by field, but the direct row mapping test varies only the id and the name. It never checks the colour, its ord is 1 in every case, and it always expects the creation time to be absent. Please cover the other three fields as well: values of the wrong kind, text that is not valid UTF-8, the ends of the 32-bit ord range, and values that must come through intact. Rows written by another program should show the same through the category list, so that one bad cell cannot quietly spoil its neighbours.

The mapping test is named TheRowMappingTakesNumbersAndFallsBackPerField, and its comment says that a missing or unreadable field takes its fallback. Its Case struct, however, carries only a select, a name and an id. The loop compares those two fields with the case, then expects ord to be 1 and created_at to be absent. The colour is not compared at all, although every select I keep supplies '#1' for it.

That means three of the five Category fields could be mapped wrongly and this test would still pass. If category_from_row put the empty text into color every time, no check in the loop would notice. If it set ord to a constant 1 or dropped created_at altogether, the result would also match. The per-field promise is therefore tested for the name and the id and taken on trust for the rest.

The rules to test against are already documented for the column reads. A text read accepts TEXT with valid UTF-8 only, and a 32-bit read accepts an INTEGER within the signed 32-bit range only. A read that fails for any reason, including NULL, another storage class or a missing column, lets the row mapping put in the field's fallback. The stored-row test already shows two of those fallbacks: the row named Plain word reads back with color "" for NULL and ord 0 for 2147483648. For created_at the fallback is absence, which the present loop expects whether the column is NULL or missing.

I extend Case with color, ord and created_at and give them the default values "#1", 1 and std::nullopt. Those are exactly what the existing selects yield, so the existing cases keep their text and lose no expectation. The alternative is a separate test with its own struct for the three fields. That would repeat the prepare, step and map sequence, and it would still leave the colour unchecked in the cases that are there now.

For the colour I want each way a read can fail: NULL, the integer 7, the BLOB x'2331', a TEXT that is not UTF-8, and no such column. The BLOB is the most telling, because its bytes spell #1. A mapping that took the bytes without looking at the storage class would give "#1", whereas the documented read gives "". The present loop passes in both situations because it never looks at category.color; with the colour compared against "", only the documented behaviour passes.

For ord the bounds matter most. The values 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must give 0. An off-by-one in the range check would fail one of these four. I write the two accepted limits with std::numeric_limits<std::int32_t>, so the expectation states what it means. A narrowing cast in place of a range check would turn 2147483648 into -2147483648, and the expected 0 would expose it.

The other ord cases cover the storage class. The values 1.0 and '1' both look like the number one, and a lenient conversion through SQLite's own column functions would return 1 for either. The strict read returns nothing for them, so the field becomes 0. Since a sound row in this table has ord 1, the expected 0 is clearly different from what a lenient reader would give. NULL and a missing column complete the set.

created_at needs a positive case first, because nothing in this table shows that a time is ever carried over. The select with '2024-01-02 03:04:05' expects that same text back. It also spells its columns COLOR, ORD and CREATED_AT, so the lookup regardless of case is tested for these three as it already is for ID and NAME. Then the integer 7, a BLOB and a TEXT with a broken byte each leave the field absent, while the other four fields are still compared.

The direct mapping uses literal selects, where no column affinity interferes, so each value keeps the storage class I write. I also want evidence through get_categories, because that is the list the program reads. For the stored rows I choose values that the table probably cannot convert: a BLOB stays a BLOB, a cast TEXT stays TEXT, and 2.5 cannot become an integer without loss. I leave out a plain number as the stored colour, because a text column would probably turn it into text, and the row would then show something else.

The three stored rows have sound names, which complements the row named Plain word, where the name is unreadable together with the colour and the ord. For example, the row with colour x'23666666' and ord -2147483649 must read as the name "blob colour", color "" and ord 0. The row with a BLOB in created_at must keep its colour #fff and its ord 3 while the time is absent. Together they show that a bad cell affects neither the name nor the other columns.

That test finds its rows by their distance from MAX(id), so the position of the inserts matters. If I put the three rows ahead of the others, they take last - 9, last - 8 and last - 7, and every existing offset such as last - 5 still points at the row it means. Placing them at the end would shift all of those offsets for no gain. The comment that counts seven inserts has to say ten, with last - 9 as the first.

All of this stays within the tests, and the expectations follow from the documented column reads, so the store itself should need no change. The one point still to be checked is that category_from_row uses those reads for color and created_at, which is probably so given the NULL colour fallback. Each comparison in the loop keeps c.select as its message, so a failure names the exact row that went wrong.

@@ -161,8 +161,18 @@
 }
 
 // Raw inserts skip the store's JSON encoding. Ids are taken relative to MAX(id), which assumes the
-// seven inserts got consecutive ids: last - 6 is the first insert and last is the seventh.
+// ten inserts got consecutive ids: last - 9 is the first insert and last is the tenth.
 TEST_F(Categories, RowsWrittenByAnotherProgramReadByTheirRules) {
+    // The names of the first three rows are sound, other cells of theirs are not.
+    exec(
+        "INSERT INTO categories (name, color, ord) VALUES ('\"blob colour\"', x'23666666', "
+        "-2147483649)");
+    exec(
+        "INSERT INTO categories (name, color, ord) VALUES ('\"torn colour\"', "
+        "CAST(x'23FF' AS TEXT), 2.5)");
+    exec(
+        "INSERT INTO categories (name, color, ord, created_at) VALUES ('\"blob time\"', '#fff', "
+        "3, x'32303234')");
     exec("INSERT INTO categories (name, color, ord) VALUES (x'2278220078', '#fff', 3)");  // "x"\0x
     exec("INSERT INTO categories (name, color, ord) VALUES ('Plain word', NULL, 2147483648)");
     exec(
@@ -185,6 +195,20 @@
     EXPECT_TRUE(plain.name.is_null());
     EXPECT_EQ(plain.color, "");  // NULL colour
     EXPECT_EQ(plain.ord, 0);     // beyond 32 bits
+    // The other way round, a sound name is kept beside cells that cannot be read.
+    auto blob_color = by_id(last - 9);
+    EXPECT_EQ(blob_color.name, json("blob colour"));
+    EXPECT_EQ(blob_color.color, "");  // a BLOB is no text, although its bytes spell #fff
+    EXPECT_EQ(blob_color.ord, 0);     // below 32 bits
+    auto torn_color = by_id(last - 8);
+    EXPECT_EQ(torn_color.name, json("torn colour"));
+    EXPECT_EQ(torn_color.color, "");  // TEXT that is not UTF-8
+    EXPECT_EQ(torn_color.ord, 0);     // a fraction is no integer
+    auto blob_time = by_id(last - 7);
+    EXPECT_EQ(blob_time.name, json("blob time"));
+    EXPECT_EQ(blob_time.color, "#fff");
+    EXPECT_EQ(blob_time.ord, 3);
+    EXPECT_FALSE(blob_time.created_at);
     // Spaces, tabs and line ends around a single document are accepted.
     EXPECT_EQ(by_id(last - 4).name, json({{"en", "Spaced"}}));
     EXPECT_TRUE(by_id(last - 3).name.is_null());  // two documents
@@ -267,12 +291,17 @@
 // category_from_row finds columns by name regardless of case (ID, NAME), and a missing or
 // unreadable field takes its fallback. A REAL beyond double range gives a null name, a text or
 // NULL id gives 0, a column named title leaves the name null, and no created_at column leaves that
-// field absent.
+// field absent. A colour that is not a TEXT of valid UTF-8 gives the empty text, an ord that is not
+// an INTEGER of 32 bits gives 0, and a created_at that is not a readable TEXT is absent.
 TEST_F(Categories, TheRowMappingTakesNumbersAndFallsBackPerField) {
     struct Case {
         const char* select;
         json name;
         std::int64_t id;
+        // The defaults are what a row with '#1', 1 and no readable created_at gives.
+        std::string color = "#1";
+        std::int32_t ord = 1;
+        std::optional<std::string> created_at = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"SELECT 4 AS id, 42 AS name, '#1' AS color, 1 AS ord, NULL AS created_at", json(42), 4},
@@ -283,6 +312,32 @@
          4},
         {"SELECT 'x' AS id, '\"n\"' AS title, '#1' AS color, 1 AS ord", json(nullptr), 0},
         {"SELECT NULL AS id, '\"n\"' AS name, '#1' AS color, 1 AS ord", json("n"), 0},
+        // Colours that cannot be read; the bytes of the BLOB spell #1.
+        {"SELECT 4 AS id, 42 AS name, NULL AS color, 1 AS ord", json(42), 4, ""},
+        {"SELECT 4 AS id, 42 AS name, 7 AS color, 1 AS ord", json(42), 4, ""},
+        {"SELECT 4 AS id, 42 AS name, x'2331' AS color, 1 AS ord", json(42), 4, ""},
+        {"SELECT 4 AS id, 42 AS name, CAST(x'23FF' AS TEXT) AS color, 1 AS ord", json(42), 4, ""},
+        {"SELECT 4 AS id, 42 AS name, 1 AS ord", json(42), 4, ""},
+        // Both limits of 32 bits are kept; one step beyond either, or another kind, gives 0.
+        {"SELECT 4 AS id, 42 AS name, '#1' AS color, 2147483647 AS ord", json(42), 4, "#1",
+         std::numeric_limits<std::int32_t>::max()},
+        {"SELECT 4 AS id, 42 AS name, '#1' AS color, -2147483648 AS ord", json(42), 4, "#1",
+         std::numeric_limits<std::int32_t>::min()},
+        {"SELECT 4 AS id, 42 AS name, '#1' AS color, 2147483648 AS ord", json(42), 4, "#1", 0},
+        {"SELECT 4 AS id, 42 AS name, '#1' AS color, -2147483649 AS ord", json(42), 4, "#1", 0},
+        {"SELECT 4 AS id, 42 AS name, '#1' AS color, 1.0 AS ord", json(42), 4, "#1", 0},
+        {"SELECT 4 AS id, 42 AS name, '#1' AS color, '1' AS ord", json(42), 4, "#1", 0},
+        {"SELECT 4 AS id, 42 AS name, '#1' AS color, NULL AS ord", json(42), 4, "#1", 0},
+        {"SELECT 4 AS id, 42 AS name, '#1' AS color", json(42), 4, "#1", 0},
+        // A created_at text is kept as it is; any other kind leaves the field absent.
+        {"SELECT 4 AS id, 42 AS name, '#2' AS COLOR, 2 AS ORD, "
+         "'2024-01-02 03:04:05' AS CREATED_AT",
+         json(42), 4, "#2", 2, "2024-01-02 03:04:05"},
+        {"SELECT 4 AS id, 42 AS name, '#1' AS color, 1 AS ord, 7 AS created_at", json(42), 4},
+        {"SELECT 4 AS id, 42 AS name, '#1' AS color, 1 AS ord, x'32303234' AS created_at",
+         json(42), 4},
+        {"SELECT 4 AS id, 42 AS name, '#1' AS color, 1 AS ord, CAST(x'32FF' AS TEXT) AS created_at",
+         json(42), 4},
     };
     for (const auto& c : cases) {
         auto statement = Statement::prepare(raw(), c.select);
@@ -292,9 +347,11 @@
         Category category = category_from_row(*statement);
         EXPECT_EQ(category.name, c.name) << c.select;
         EXPECT_EQ(category.id, c.id) << c.select;
-        // ord is 1 in every case, whatever the other columns hold.
-        EXPECT_EQ(category.ord, 1) << c.select;
-        EXPECT_FALSE(category.created_at) << c.select;
+        // All five fields are compared in every case, so a fallback that disturbs another field
+        // is noticed.
+        EXPECT_EQ(category.color, c.color) << c.select;
+        EXPECT_EQ(category.ord, c.ord) << c.select;
+        EXPECT_EQ(category.created_at, c.created_at) << c.select;
     }
 }
 
